When a partition cannot be made, the event slot tests are misleading. Those that write raw bytes probably crash on a null address, and those that expect an empty slot or table can pass without having tested anything. Such a test should stop and give the handle's error text.

Failures should also be easier to read. They should name the event form, the counts or free room being tried, and the identities compared. Please also add cases that pin down that a handle without access has no slots and an empty table.

The fixture holds its partition as a member, and the free-standing tests construct theirs as locals. None of the constructions I am touching is followed by a question about whether it worked. `C_shm_buffer` does not throw when a partition cannot be made or is refused. The handle simply has no access, `valid()` gives 0, and `Error()` holds the text of the reason. The tests ignore both.

What happens next depends on the test. In `AHeadAndNothingBehindItHoldsNothing` the address from `part.buffer_addr(1)` goes straight into a `slot_bytes`, and `buffer_addr` gives null without access. The first `put` then writes close to address zero, so the process most likely dies and takes the remaining tests with it. The useful information, the error text, is never printed.

The opposite case is worse, because it is silent. The `shorter` partition of 59 bytes is there to show that a buffer too short for a head gives an empty slot. An `event_slot` on a handle without access is empty as well. If `T_SHORTER` could not be made, `EXPECT_FALSE(event_slot<slots_2010>(shorter, 1))` would pass for the wrong reason. `OfBuffer0AloneIsEmpty` has the same weakness: it expects 0 slots from a partition with one buffer, and a handle with no buffers at all also yields 0.

I therefore want one question asked before the checks: does this handle have access? I write it as a function returning `testing::AssertionResult`, so that it can carry the reason. With access it reports the number and length of the buffers, which matters when `EXPECT_FALSE` or `ASSERT_FALSE` is the assertion that fails. Without access it reports `part.Error()`. A plain `ASSERT_NE(part.valid(), 0)` would stop the test too, but it would print only that 0 equals 0, and each place would have to append the error text itself.

For the parameterised fixture the right place is `SetUp`. A fatal failure there makes googletest skip the test body, so no body touches a null address. The constructor would not do, because an `ASSERT_` macro contains a `return` with an expression that a constructor cannot have. Five of the local partitions get an `ASSERT_TRUE` directly behind their construction. In the loop over `slots` I append the number of slots, because 36 partitions are made there one after the other.

The second weakness is that failures do not say which case they belong to. `in_both_forms` calls the same generic lambda twice, so a failing line is the same line for `slots_2010` and `slots_2024`. Where the expected value depends on the form one can guess, but a check such as the one on an entry's name looks identical for both. A `SCOPED_TRACE` around each call settles this for every check inside every lambda, without touching the lambdas. Each trace needs its own block, otherwise the first would still be active during the second call.

The test of hostile counts has a similar gap. Its checks of `nclients()` and `filled()` append the two counts, but those of `used()` and of the upper limit append nothing. Take 120 clients in the narrow form with 1 entry claimed. The expected `used()` is 60 + 960 = 1020, since 5 bytes hold no entry. If the view counted the entry anyway, the present check would show 1284 against 1020 and leave the reader to work out which pair of counts produced it. With a trace in the loop the same failure also says "120 clients, 1 entries in the head". One trace serves all four checks, so the two hand-written suffixes become redundant.

`WhatFitsIsCountedInBytes` checks two booleans, and a failure there prints just true or false. In the narrow form `used` is 60 + 8 + 264 = 332. I add a trace with what the view itself believes, namely `slot.used()` and `slot.room()`. A wrong byte count can then be told apart from a wrong comparison in `fits`: if the trace says 332 bytes are taken, the comparison is at fault.

The identity test has a lambda, `other_with`, that returns a bare `bool`. Suppose the comparison forgot the process. The case that puts 6 into `pid` would then fail with no more than the expression text and "false". Returning an `AssertionResult` lets it add both identities: "time 1:2, start 3:4, process 6 against time 1:2, start 3:4, process 5". That shows the field was read correctly and the comparison is wrong. Had the view missed the change, both sides would show 5. The verdict is the same as before, since the result is a failure exactly when `now == before`.

Two details matter in that lambda. The identity is a copy, so it can be printed after the buffer has been restored, and the order stays as it is today: compare, restore, return. The lambda has a single `return`, and `auto` deduction drops the reference that `operator<<` yields, so the caller receives a value and not a reference to a local object. `time_stamp` already has an `operator<<` in the test support, which prints seconds, a colon and microseconds.

The guards rest on the claim that a handle without access gives empty views, and that claim deserves its own tests. I use two such handles: one built with the default constructor, and one that looks for a name nobody has made. For slot numbers from `INT_MIN` to `INT_MAX`, 1 included, both forms must convert to false and report 0 clients and 0 entries. Number 1 is the interesting one, because it would be a valid slot in a real partition of two buffers.

For the table I expect `slots()` to be 0, `has(1)` to be false and `next_used(1)` to be 0, again in both forms. The last one matters most, since a walk that started at slot 1 without looking at the count would read through a null pointer. I do not extend these cases to a handle that has been released. Whether it forgets its buffer count is something I would have to check first, and the table takes its length from that count.

I considered moving all the local partitions into fixtures, so that one `SetUp` would guard them. They differ in count and length, and those numbers are the point of each test, explained right beside the construction. One line behind a construction keeps that arrangement. It also keeps the loop over table lengths as it is, which a fixture could not express with a single member.

No expected value changes and no check is dropped. On a host where partitions can be made, the guards pass and the traces print nothing. The cost is a formatted string per round of the hostile-count loop, which is 64 short strings per form and alignment. The two new tests make no partition, so they leave nothing behind in the IPC namespace.

@@ -16,6 +16,16 @@
 // Picks the generation that slot_bytes lays bytes out in from the form's wide flag, so one generic
 // test body can write raw bytes for either form.
 template <class Form> constexpr generation of_form = Form::wide ? generation::of_2024 : generation::of_2010;
+
+/// Whether `part` has access to a partition, with the handle's own reason when it has none.
+/// Without access the addresses are null and every slot and table is empty. Tests that write raw bytes or expect
+/// something empty ask this first, so that a partition that could not be made is told as such.
+testing::AssertionResult has_access(const C_shm_buffer& part)
+{
+    if (part.valid() == 0) return testing::AssertionFailure() << "no access to the partition: " << part.Error();
+    return testing::AssertionSuccess() << "access to " << part.getBufferCount() << " buffers of "
+                                       << part.getBufferLength() << " bytes";
+}
 
 /// A partition whose buffer `n` begins `n` bytes behind the alignment of its buffer 0.
 class EventSlot : public CleanNamespace, public testing::WithParamInterface<int> {
@@ -34,11 +44,21 @@
     // Each call builds a new view. This matters because a view reads the counts only once; see
     // MovesItsEntriesWithARefresh.
     template <class Form> event_slot<Form> view() const { return {part, number()}; }
+    // A fatal failure here skips the test body, which would otherwise write through a null address.
+    void SetUp() override { ASSERT_TRUE(has_access(part)); }
+
     // Runs one generic lambda with each form tag. The lambda recovers the form type with decltype.
+    // Both calls fail at the same lines, so the trace says which form it was.
     template <class Test> static void in_both_forms(Test test)
     {
-        test(slots_2010{});
-        test(slots_2024{});
+        {
+            SCOPED_TRACE("slots_2010");
+            test(slots_2010{});
+        }
+        {
+            SCOPED_TRACE("slots_2024");
+            test(slots_2024{});
+        }
     }
 
     // Nine buffers: buffer 0 plus one slot for each of the eight parameters.
@@ -125,8 +145,10 @@
                 // example, 120 narrow clients leave 1025 - 60 - 960 = 5 bytes, which holds no
                 // entry, so filled is 0.
                 const int seen_entries = std::clamp(filled, 0, (LENGTH - head - 8 * seen_clients) / 264);
-                EXPECT_EQ(slot.nclients(), seen_clients) << clients << " clients, " << filled << " entries";
-                EXPECT_EQ(slot.filled(), seen_entries) << clients << " clients, " << filled << " entries";
+                // Names the pair of counts for every check of this round.
+                SCOPED_TRACE(testing::Message() << clients << " clients, " << filled << " entries in the head");
+                EXPECT_EQ(slot.nclients(), seen_clients);
+                EXPECT_EQ(slot.filled(), seen_entries);
                 EXPECT_EQ(slot.used(), head + 8 * seen_clients + 264 * seen_entries);
                 // Whatever the head claims, the bytes counted never exceed the buffer.
                 EXPECT_LE(slot.used(), LENGTH);
@@ -147,6 +169,8 @@
         // room is counted to the byte.
         const int used = (Form::wide ? 80 : 60) + 8 + 264;
         const auto slot = view<Form>();
+        // Tells a wrong count of bytes from a wrong comparison in fits().
+        SCOPED_TRACE(testing::Message() << slot.used() << " of " << slot.room() << " bytes taken");
         EXPECT_TRUE(slot.fits(LENGTH - used));
         EXPECT_FALSE(slot.fits(LENGTH - used + 1));
     });
@@ -217,9 +241,14 @@
             auto copy = bytes<Form>();
             const std::string kept(at(), LENGTH);
             change(copy);
-            const bool other = !(view<Form>().identity() == before);
+            const slot_identity now = view<Form>().identity();
+            auto other = now == before ? testing::AssertionFailure() : testing::AssertionSuccess();
             std::memcpy(at(), kept.data(), kept.size());
-            return other;
+            // Both identities go into the message: equal values mean that the change was not read,
+            // different ones that the comparison missed it.
+            return other << "time " << now.time << ", start " << now.start << ", process " << now.pid
+                         << " against time " << before.time << ", start " << before.start << ", process "
+                         << before.pid;
         };
         // Each half of time and start, and pid alone, must each change the identity.
         EXPECT_TRUE(other_with([](auto& s) { s.put_time(&slot_layout::time, {1, 3}); }));
@@ -252,13 +281,43 @@
     EXPECT_TRUE(event_slot<slots_2010>(part, 1));
     EXPECT_FALSE(event_slot<slots_2024>(part, 1));
     const C_shm_buffer shorter("T_SHORTER", 3, 59, false);
+    // Without a partition the slot would be empty too, and the check below would show nothing.
+    ASSERT_TRUE(has_access(shorter));
     EXPECT_FALSE(event_slot<slots_2010>(shorter, 1));
+}
+
+TEST_F(EventSlotOf, AHandleWithoutAccessHasNoSlot)
+{
+    const auto is_empty = [](const auto& slot) {
+        EXPECT_FALSE(slot);
+        // There is no head to take counts from.
+        EXPECT_EQ(slot.nclients(), 0);
+        EXPECT_EQ(slot.filled(), 0);
+    };
+    const auto has_no_slot = [&](const C_shm_buffer& part) {
+        ASSERT_FALSE(has_access(part));
+        // 1 would be a slot in any partition of two buffers or more.
+        for (const int n : {INT_MIN, -1, 0, 1, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            is_empty(event_slot<slots_2010>(part, n));
+            is_empty(event_slot<slots_2024>(part, n));
+        }
+    };
+    {
+        SCOPED_TRACE("a handle that was never attached");
+        has_no_slot(C_shm_buffer());
+    }
+    {
+        SCOPED_TRACE("a name that no partition has");
+        has_no_slot(C_shm_buffer("T_MISSING"));
+    }
 }
 
 TEST_F(EventSlotOf, AHeadAndNothingBehindItHoldsNothing)
 {
     // A buffer exactly one narrow head long.
     const C_shm_buffer part("T_SLOTS", 3, 60, false);
+    ASSERT_TRUE(has_access(part));
     slot_bytes raw(part.buffer_addr(1), 60, generation::of_2010);
     raw.put(&slot_layout::nclients, 1);
     raw.put(&slot_layout::sbfilled, 1);
@@ -276,6 +335,7 @@
     // Five buffers give slots 1..4. The 200-byte buffer 0 would hold 10 narrow entries, so here
     // the buffer count sets the limit.
     const C_shm_buffer part("T_SLOTS", 5, 200, false);
+    ASSERT_TRUE(has_access(part));
     const event_table<slots_2010> table(part);
     EXPECT_EQ(table.slots(), 4);
     EXPECT_FALSE(table.has(0));
@@ -310,8 +370,31 @@
 {
     clear_ipc_namespace();
     const C_shm_buffer part("T_SLOTS", 1, 200, false);
+    // Without a partition there would be 0 slots as well.
+    ASSERT_TRUE(has_access(part));
     // A single buffer leaves no slot.
     EXPECT_EQ(event_table<slots_2010>(part).slots(), 0);
+}
+
+TEST(EventTable, OfAHandleWithoutAccessIsEmpty)
+{
+    clear_ipc_namespace();
+    const auto is_empty = [](const auto& table) {
+        EXPECT_EQ(table.slots(), 0);
+        EXPECT_FALSE(table.has(1));
+        // The table has no address here, so a search must end before it looks at an entry.
+        EXPECT_EQ(table.next_used(1), 0);
+    };
+    const C_shm_buffer missing("T_MISSING");
+    ASSERT_FALSE(has_access(missing));
+    {
+        SCOPED_TRACE("slots_2010");
+        is_empty(event_table<slots_2010>(missing));
+    }
+    {
+        SCOPED_TRACE("slots_2024");
+        is_empty(event_table<slots_2024>(missing));
+    }
 }
 
 TEST(EventTable, UsedSlotsAreMetOneAfterTheOtherWhateverItsLength)
@@ -321,6 +404,7 @@
         // 35 * 24 = 840 bytes hold 35 wide entries, so the number of slots comes from the buffer
         // count (slots + 1) alone.
         const C_shm_buffer part("T_SLOTS", slots + 1, 35 * 24, false);
+        ASSERT_TRUE(has_access(part)) << slots << " slots";
         const event_table<slots_2024> table(part);
         for (int n = 1; n <= 35; ++n) // also behind the table's end
             control_bytes(part.buffer_addr(0), n, generation::of_2024)
